Several tests in `DetectionFilesTest` load one detection file after another into the same `passings` vector, and `Load` does not empty it. Each reuse therefore needs its own `passings.clear()`, and a forgotten one mixes the records of two files. In `UnknownDetectors`, the emptiness of the first file's result is checked only indirectly, by the comparison after the next load.

Every load should give the records of its own file alone, and these tests should compare a successful load without the repeated bookkeeping. No check may be lost, and the loader itself stays as it is.

The fixture's `Load` returns the loader's result code and hands the records back through a vector that the caller passes in. Before it calls `LoadDetectionFile`, it empties `m_marks`, but it does not empty the caller's vector. The two outputs of one call therefore follow different rules: the marks always belong to the last file, whereas the passings belong to every file loaded since the caller last cleared the vector.

The tests pay for this with bookkeeping. `UnknownDetectors` loads several files in a row and calls `passings.clear()` four times between them. The test of the special records and the test of the clock setting each need one such call too. None of these calls says anything about detection files; they only make up for what `Load` leaves behind.

The weak point shows at the start of `UnknownDetectors`. It loads `bad.txt`, whose two lines are not whole records, and checks that no question was asked. It does not check directly that no record came out. The vector is then passed uncleared to the load of `unknown.txt`, and the comparison after that load expects exactly three passings. So the emptiness of the first result is tested, but only by accident. If `bad.txt` ever gave one record, the comparison for `unknown.txt` would fail with four passings, and the failure would point at the wrong file.

The first step is to let `Load` clear `passings` next to `m_marks`. Both outputs then describe the file just loaded, and the explicit clears become superfluous. This step alone would weaken `UnknownDetectors`, because the accidental check on `bad.txt` would vanish. That load therefore needs an explicit expectation that its result is empty. It is the one place where clearing changes what a later assertion sees, since the other reuses in these tests already clear the vector first.

The second step concerns the usual shape of these tests: declare a vector, load, expect `kLoadDetectionsDone`, then compare. A small fixture function, `LoadPassings`, can check the result code and return the records by value. A test then states the file and the expected passings in one expression. It takes the same optional `silent` and `forced` arguments as `Load` and passes them through, so the silent load and the load with a forced detector can use it too.

I considered having `Load` return a pair of result code and records and dropping the output parameter altogether. That would also end the accumulation, but every call would have to change, including those whose point is a refused or declined load. For those the result code is the subject, and the present form reads well. Keeping `Load` for them and adding `LoadPassings` for loads that must succeed is the smaller change, and it separates the two intentions.

One detail needs care. Several of these places use `ASSERT_EQ` on the result code, which stops the test at once. `LoadPassings` returns a value, and GoogleTest's fatal assertions work only in functions that return void, so it has to use `EXPECT_EQ`. A wrong result code still fails the test, but the test goes on to the comparison and may report a second failure. I accept that. Because the failing line now lies in the fixture, I add the path to the message so that the report names the file.

Going on after a failure matters where the next statement reads an element. The clock setting test calls `passings.front()` on the records of `semicolon.csv`, and reading the front of an empty vector is undefined behaviour. The present `ASSERT_EQ` does not fully protect it either, since it looks at the result code and not at the number of records. I put `ASSERT_FALSE(byURTimeClock.empty())` before the read. The later load of `native.txt` in that test matters only for the setting it writes back, so its records are discarded explicitly while its result code is still checked.

The forced load in `UnknownDetectors` shows the risk with values. The silent load before it leaves two passings, bib 3 on "31" and bib 1 on "ZZ". If someone dropped the `clear()` that follows, the forced load of `unknown.txt` would bring the vector to five entries, so the expected size of 3 would fail, and so would the check that every detector is "31". With the new lines the forced load has a vector of its own and gives three entries, all on "31", whatever ran before it.

For `bad.txt` followed by `unknown.txt`, the present lines give an empty vector and then the three expected passings: bib 2 on "31", bib 3 on "YY" and bib 1 on "31". The new lines give the same values, but the empty result is asserted where it arises. The order of the loads and the queued answers has to stay as it is, because the headless backend uses its answers in order: the Yes for the first load of `unknown.txt`, then the No for the second. The declined load keeps calling `Load` directly, since it expects `kLoadDetectionsDeclined`.

The loops over the fixture files and over the examples of the formats page become shorter in the same way. In the second loop the expected list is now built before the load. That makes no difference to the outcome, because the list depends only on `kTwo` and on the index `i`. The `SCOPED_TRACE` in each loop still covers the call, so a failure inside `LoadPassings` also carries the case it belongs to.

No separate test of the helper is needed, because the existing cases exercise it. What they have to keep pinning down is the full list of passings for each successful load, the three different results for `unknown.txt` (mapped, declined and forced), and the empty result once the race has no detector. All these expectations stay with their present values. The program's own code is untouched, so the whole effect is confined to how these tests collect and report what the loader gave them.

@@ -96,6 +96,7 @@
       CDocLocker lock("test");
       CDozResultList list;
       m_marks.clear();
+      passings.clear();
       result = LoadDetectionFile(m_doc, path, list, forced, m_marks, silent, &boxes);
       for (const auto& item : list) {
         EXPECT_EQ(item->m_nNumber, item->m_nStoredNumber);
@@ -104,6 +105,13 @@
     }
     for (const std::string& box : boxes) static_cast<void>(AppMessageBox(box, ui::MB_OK));
     return result;
+  }
+  // Loads a file that must load to its end; its records as passings.
+  std::vector<Passing> LoadPassings(const std::string& path, bool silent = false,
+                                    const std::string& forced = {}) {
+    std::vector<Passing> passings;
+    EXPECT_EQ(Load(path, passings, silent, forced), kLoadDetectionsDone) << path;
+    return passings;
   }
   CRunner& Runner(size_t i) { return *m_doc.GetRunnerList()[i]; }
 
@@ -148,9 +156,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
-    std::vector<Passing> passings;
-    EXPECT_EQ(Load(Fixture(c.file), passings), kLoadDetectionsDone);
-    EXPECT_EQ(passings, c.expected);
+    EXPECT_EQ(LoadPassings(Fixture(c.file)), c.expected);
   }
   const std::string log = m_log.Text();
   EXPECT_NE(log.find("CT01 reader control line: CT01_33,1,newlocation"), std::string::npos);
@@ -175,12 +181,9 @@
                                      {57, "31", DetectionFilesTime(10, 15, 30, 100)}};
   for (size_t i = 0; i < examples.size(); ++i) {
     SCOPED_TRACE(examples[i]);
-    std::vector<Passing> passings;
-    EXPECT_EQ(Load(Write("example" + std::to_string(i) + ".txt", examples[i]), passings),
-              kLoadDetectionsDone);
     std::vector<Passing> expected = kTwo;
     if (i == 0) expected.push_back({88, "31", DetectionFilesTime(10, 16, 2, 500)});
-    EXPECT_EQ(passings, expected);
+    EXPECT_EQ(LoadPassings(Write("example" + std::to_string(i) + ".txt", examples[i])), expected);
   }
   EXPECT_EQ(m_log.Text().find("nvalid"), std::string::npos) << m_log.Text();
 }
@@ -202,7 +205,6 @@
                                  "x;1;y;10:00:00.00;a;b;c;10:00:00.00;31;d;e;f;2\r\n"
                                  "x;2;y;10:01:00.00;a;b;c;10:01:00.00;ZZ;d;e;f\r\n");
   AddRace("Semi", {"S1"});
-  passings.clear();
   SetDetectorChooser([](const std::string& text, const CCourseList& races, std::string&) {
     EXPECT_NE(text.find("ZZ"), std::string::npos);
     EXPECT_EQ(CollectDetectorIds(races), (std::vector<std::string>{"31", "A", "S1"}));
@@ -279,13 +281,12 @@
   EXPECT_TRUE(m_backend.Questions().empty());
 
   // The uRTime clock setting chooses the time field, and is written back.
-  std::vector<Passing> passings;
   EXPECT_TRUE(WriteSettingInt("Settings", "BUseURTimeChrono", 1));
-  ASSERT_EQ(Load(Fixture("semicolon.csv"), passings), kLoadDetectionsDone);
-  EXPECT_EQ(passings.front(), (Passing{2, "31", DetectionFilesTime(10, 15, 30)}));
+  const std::vector<Passing> byURTimeClock = LoadPassings(Fixture("semicolon.csv"));
+  ASSERT_FALSE(byURTimeClock.empty());
+  EXPECT_EQ(byURTimeClock.front(), (Passing{2, "31", DetectionFilesTime(10, 15, 30)}));
   EXPECT_TRUE(DeleteSetting("Settings", "BUseURTimeChrono"));
-  passings.clear();
-  ASSERT_EQ(Load(Fixture("native.txt"), passings), kLoadDetectionsDone);
+  static_cast<void>(LoadPassings(Fixture("native.txt")));
   EXPECT_EQ(GetSettingString("Settings", "BUseURTimeChrono", "absent"), "0");
 }
 
@@ -331,17 +332,15 @@
 // The timing program's export after midnight: its hours count on past 24 (one day passed), and
 // every record is a passing.
 TEST_F(DetectionFilesTest, TheTimingProgramsExportAfterMidnight) {
-  std::vector<Passing> passings;
-  ASSERT_EQ(Load(Fixture("vantorix-after-midnight.doz"), passings), kLoadDetectionsDone);
-  EXPECT_EQ(passings, (std::vector<Passing>{{12, "31", DetectionFilesTime(23, 58, 10, 200)},
-                                            {7, "31", DetectionFilesTime(23, 59, 59, 990)},
-                                            {3, "31", DetectionFilesTime(25, 3, 7, 450)}}));
+  EXPECT_EQ(LoadPassings(Fixture("vantorix-after-midnight.doz")),
+            (std::vector<Passing>{{12, "31", DetectionFilesTime(23, 58, 10, 200)},
+                                  {7, "31", DetectionFilesTime(23, 59, 59, 990)},
+                                  {3, "31", DetectionFilesTime(25, 3, 7, 450)}}));
 }
 
 TEST_F(DetectionFilesTest, UnknownDetectors) {
   // A line that is no whole record never asks.
-  std::vector<Passing> passings;
-  ASSERT_EQ(Load(Write("bad.txt", "ZZ 2 1x:00\nZZ ABC 10:00:00\n"), passings), kLoadDetectionsDone);
+  EXPECT_TRUE(LoadPassings(Write("bad.txt", "ZZ 2 1x:00\nZZ ABC 10:00:00\n")).empty());
   EXPECT_TRUE(m_backend.Questions().empty());
 
   // One detector in the competition: Yes maps the unknown one for the rest of the file; a
@@ -352,33 +351,28 @@
     m_doc.GetRaceList()[0]->m_wDetectorCount = 1;
   }
   m_backend.QueueAnswer(ui::IDYES, "Le détecteur ZZ est inconnu");
-  ASSERT_EQ(Load(path, passings), kLoadDetectionsDone);
-  EXPECT_EQ(passings, (std::vector<Passing>{{2, "31", DetectionFilesTime(10, 0, 0)},
-                                            {3, "YY", DetectionFilesTime(10, 1, 0)},
-                                            {1, "31", DetectionFilesTime(10, 2, 0)}}));
+  EXPECT_EQ(LoadPassings(path),
+            (std::vector<Passing>{{2, "31", DetectionFilesTime(10, 0, 0)},
+                                  {3, "YY", DetectionFilesTime(10, 1, 0)},
+                                  {1, "31", DetectionFilesTime(10, 2, 0)}}));
   m_backend.QueueAnswer(ui::IDNO, "ZZ");
-  passings.clear();
-  EXPECT_EQ(Load(path, passings), kLoadDetectionsDeclined);
+  std::vector<Passing> declined;
+  EXPECT_EQ(Load(path, declined), kLoadDetectionsDeclined);
   // Silent: the unknown lines are skipped until a known one.
-  passings.clear();
-  ASSERT_EQ(Load(Write("silent.txt", "ZZ 2 10:00:00\n31 3 10:01:00\nZZ 1 10:02:00\n"), passings,
-                 true),
-            kLoadDetectionsDone);
-  EXPECT_EQ(passings, (std::vector<Passing>{{3, "31", DetectionFilesTime(10, 1, 0)},
-                                            {1, "ZZ", DetectionFilesTime(10, 2, 0)}}));
+  EXPECT_EQ(LoadPassings(Write("silent.txt", "ZZ 2 10:00:00\n31 3 10:01:00\nZZ 1 10:02:00\n"),
+                         /*silent=*/true),
+            (std::vector<Passing>{{3, "31", DetectionFilesTime(10, 1, 0)},
+                                  {1, "ZZ", DetectionFilesTime(10, 2, 0)}}));
   // The forced detector replaces every detector.
-  passings.clear();
-  ASSERT_EQ(Load(path, passings, false, "31"), kLoadDetectionsDone);
-  EXPECT_EQ(passings.size(), 3u);
-  for (const Passing& p : passings) EXPECT_EQ(p.detector, "31");
+  const std::vector<Passing> forced = LoadPassings(path, /*silent=*/false, "31");
+  EXPECT_EQ(forced.size(), 3u);
+  for (const Passing& p : forced) EXPECT_EQ(p.detector, "31");
   // No race has a detector: nothing is read.
   {
     CDocLocker lock("test");
     m_doc.GetRaceList()[0]->m_wDetectorCount = 0;
   }
-  passings.clear();
-  EXPECT_EQ(Load(path, passings), kLoadDetectionsDone);
-  EXPECT_TRUE(passings.empty());
+  EXPECT_TRUE(LoadPassings(path).empty());
   EXPECT_EQ(m_backend.UnusedAnswers(), "");
 }
 
